When a step of the editing tour raises an error halfway, the tour leaves the program in the state that step had reached. The database, options or calendar screen stays loaded, as do the customer browser and the time picker. The intra-day reminder stays switched over, and the day history keeps its ".away" name, so the program no longer finds it. An error in one of these steps should still reach the caller, but the screens must be unloaded, the reminder set back and the day history returned to its name first. A tour without errors must take the same pictures in the same order.

The steps of this tour change the program for a while and then change it back. They show a screen and unload it, toggle `chkUseIntraDayReminder` and toggle it again, rename the day history and rename it back. In the present code both halves are plain statements in one sequence, so the second half runs only if everything between them returns normally.

That is not guaranteed. The program reports many failures by raising errors; `KeyedItems`, for example, raises `BadArgument` when an item is asked for by a key it doesn't have. The tour addresses rows, buttons and switches by such keys, and it also clicks calendar days, which reads and writes the day history. A renamed key or a failing read therefore probably surfaces as an exception in the middle of a step, and the statements that clean up are skipped.

The day history is the worst case. `dayCalendar` renames `DayInfo.mdb` to `DayInfo.mdb.away`, clicks 2026-02-02 to provoke the box pictured as calendar-message, and renames the file back. If that click or the handling of the box raises, today the file stays under `DayInfo.mdb.away` and `frmDayInfo` stays loaded. Whatever runs afterwards on the same folder finds no day history. With the new code the same error first gives the file its name `DayInfo.mdb` back, then unloads `frmDayInfo`, and then goes on to the caller.

The order of those two endings matters. Unloading the calendar saves the day on its panel, so the history file should be in place by then; otherwise the unload would probably raise a second message box that nobody expects. Because `withoutFile` runs inside the step that `onScreen` runs, its ending comes first on the error path as well. This is the same order that the present code has when all goes well.

The reminder is a smaller example of the same fault. Suppose it is off when `options` gets to the sound file. The first toggle turns it on, and then `"no such sound.wav"` is entered into `SOUNDFILE`. If this raises, or if taking the picture options-marked does, the second toggle never runs and the reminder remains on. Under the new code the second toggle runs in both cases, so the reminder is off again before the error leaves `options`. This matters because a switch on the options screen stands for a setting of the program, which probably outlives the screen.

All these cases have one shape: run a step, then an ending, and run the ending also when the step fails. I write this once, as `withEnding`, which takes two callables. It calls the step inside a `try`. In `catch (...)` it calls the ending and rethrows, and after a normal return it calls the ending once. The error is neither swallowed nor translated, so a caller learns exactly what it learns today, unless the ending itself raises, in which case that later error replaces the first.

The obvious alternative is a small class whose destructor unloads the screen. I decide against it for two reasons. Destructors are `noexcept` by default, so an unload that raises would terminate the program, whereas today that error simply propagates after a successful step. Also, when no handler exists anywhere up the stack, C++ leaves it to the implementation whether destructors run before `std::terminate`. An explicit `catch (...)` is itself a handler, so the ending runs regardless of what the tour's caller catches.

Passing a callable also fits the code around it. `withBoxes` already takes the work to be done as a lambda, and `Connection::inTransaction` has the same structure of a begin, a `try` and a `catch (...)` that undoes and rethrows. A reader of this tour has no new idiom to learn. The only new header I need is `<functional>`.

Three helpers sit on top of `withEnding`. `onScreen` shows a screen, runs the step and unloads the screen. `withoutFile` does the renaming around a step, and `withSwitched` does the toggling on the options model. In each of them the opening action stands before the guarded part, as `begin()` does in `inTransaction`, because there is nothing to undo until it has succeeded.

For the screens, the natural place for the pairing is one level up. `onWorkingDay` can wrap `databaseManager`, `options` and `dayCalendar` in `onScreen`, and these functions then lose their own first and last statements. Their signatures stay as they are, which matters because they are declared in the class, and their bodies keep their indentation. `onNothing` has no separate step function, so its three actions go into a lambda there. `modifyEntry` stays a plain call. Its screen is not opened and closed by the tour through the screens port, and how it closes probably depends on the answer to a question, which I don't want to override.

Two screens can't use `onScreen`, because the program opens them itself. The customer browser comes up when `CUSTID_SHOW` is pressed, and the time picker when `WORK1` is pressed. Calling `show` on them again would be an extra action that the tour doesn't perform today. For these I use `withEnding` directly with an unload of `frmBrowseForCust` or `frmSelNewTime` as the ending. Unloading a screen that isn't loaded does nothing, so the ending is harmless even if the press opened no screen.

In `customerBrowser` the picture browse-for-customer is taken today before the lambda `find` is defined. I take it after the definition instead, so that all pictures and searches of the browser are inside the guarded step. Defining `find` does nothing by itself, so the first picture still shows the browser before anything is typed. The searches for `"st"` and for a name that matches no one follow in the same order.

`withoutFile` ignores the results of `QFile::rename`, as the present code does. This is safe because `QFile::rename` refuses to overwrite an existing file. If the first rename fails because an old `DayInfo.mdb.away` is in the way, the history keeps its name, and the rename back fails too without damaging either file. The expected box probably doesn't come up in that case, and I leave noticing this to the album, which keeps account of the boxes.

A test should pin down both paths. After a normal working day, the album's file list should be the same as before, `frmDataBase`, `frmBrowseForCust`, `frmOptions`, `frmDayInfo` and `frmSelNewTime` should not be loaded, and `DayInfo.mdb` should exist without an `.away` file beside it. For the error path, a fault has to be raised inside a step, for instance while the history is renamed. The test then checks that the error arrives at the caller, that the file has its name back and that the calendar is unloaded. The comment at the top also has to change, since it says that most steps show and unload their screen themselves.

@@ -1,10 +1,11 @@
 /*
  * Walks the record, modify, options and calendar screens through fixed states and takes a named
  * picture of each into the album. onNothing pictures the database screen in its single and list
- * views; onWorkingDay runs the manager, modify, options and calendar steps in that order. Most
- * steps show the screen they need and unload it at the end. A message box that an input raises is
- * expected through withBoxes, which pairs the picture name for the box with the button that
- * answers it.
+ * views; onWorkingDay runs the manager, modify, options and calendar steps in that order. The
+ * screens of all but the modify step are shown before the step and unloaded after it. The file and
+ * the switch that a step changes for a while are put back. Both happen also when the step raises
+ * an error. A message box that an input raises is expected through withBoxes, which pairs the
+ * picture name for the box with the button that answers it.
  */
 #include "editing_tour.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <functional>
+
 namespace kelvrane::tour {
 
 namespace {
@@ -37,6 +40,38 @@
         found->click();
 }
 
+// Runs the step and then the ending. When the step raises an error, the ending runs too, and the
+// error then goes on to the caller.
+void withEnding(const std::function<void()>& step, const std::function<void()>& ending) {
+    try {
+        step();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+}
+
+// Shows the screen, runs the step and unloads the screen.
+void onScreen(Screen name, const std::function<void()>& step) {
+    ports.screens->show(name);
+    withEnding(step, [name] { ports.screens->unload(name); });
+}
+
+// Runs the step while the file is renamed away. QFile::rename never overwrites a file, so a rename
+// that fails leaves both names as they are.
+void withoutFile(const QString& path, const std::function<void()>& step) {
+    const QString away = path + T(".away");
+    QFile::rename(path, away);
+    withEnding(step, [&] { QFile::rename(away, path); });
+}
+
+// Runs the step between two toggles of a check box on the options screen.
+void withSwitched(const char* control, const std::function<void()>& step) {
+    Options().controls.toggle(T(control));
+    withEnding(step, [control] { Options().controls.toggle(T(control)); });
+}
+
 } // namespace
 
 QWidget* EditingTour::screen(Screen name) const {
@@ -48,27 +83,25 @@
 }
 
 void EditingTour::onNothing() {
-    ports.screens->show(Screen::frmDataBase);
-    picture("database-empty", Screen::frmDataBase);
-    press(screen(Screen::frmDataBase), "LIST_VIEW");
-    picture("database-list-empty", Screen::frmDataBase);
-    ports.screens->unload(Screen::frmDataBase);
+    onScreen(Screen::frmDataBase, [this] {
+        picture("database-empty", Screen::frmDataBase);
+        press(screen(Screen::frmDataBase), "LIST_VIEW");
+        picture("database-list-empty", Screen::frmDataBase);
+    });
 }
 
 void EditingTour::onWorkingDay() {
-    databaseManager();
+    onScreen(Screen::frmDataBase, [this] { databaseManager(); });
     modifyEntry();
-    options();
-    dayCalendar();
+    onScreen(Screen::frmOptions, [this] { options(); });
+    onScreen(Screen::frmDayInfo, [this] { dayCalendar(); });
 }
 
 void EditingTour::databaseManager() {
-    ports.screens->show(Screen::frmDataBase);
     picture("database-single", Screen::frmDataBase);
     customerBrowser();
     press(screen(Screen::frmDataBase), "LIST_VIEW");
     picture("database-list", Screen::frmDataBase);
-    ports.screens->unload(Screen::frmDataBase);
 }
 
 void EditingTour::customerBrowser() {
@@ -81,18 +114,21 @@
     RecordPanel().edit(T("RATE"), T("75"));
     RecordPanel().press(T("CUSTID_SHOW"));
     QWidget* browser = screen(Screen::frmBrowseForCust);
-    picture("browse-for-customer", Screen::frmBrowseForCust);
     // Types the text into FINDWHAT and presses FIND on the browser.
     const auto find = [browser](const QString& text) {
         browser->findChild<QLineEdit*>(T("FINDWHAT"))->setText(text);
         press(browser, "FIND");
     };
-    find(T("st"));
-    picture("browse-for-customer-found", Screen::frmBrowseForCust);
-    // A name that matches no one raises the box pictured as browse-for-customer-none.
-    m_album.withBoxes({{T("browse-for-customer-none"), T("OK")}},
-                      [&] { find(T("nobody by this name")); });
-    ports.screens->unload(Screen::frmBrowseForCust);
+    withEnding(
+        [&] {
+            picture("browse-for-customer", Screen::frmBrowseForCust);
+            find(T("st"));
+            picture("browse-for-customer-found", Screen::frmBrowseForCust);
+            // A name that matches no one raises the box pictured as browse-for-customer-none.
+            m_album.withBoxes({{T("browse-for-customer-none"), T("OK")}},
+                              [&] { find(T("nobody by this name")); });
+        },
+        [] { ports.screens->unload(Screen::frmBrowseForCust); });
     Manager().smuiOptions.click(T("OPTIONS"));
 }
 
@@ -111,7 +147,6 @@
 }
 
 void EditingTour::options() {
-    ports.screens->show(Screen::frmOptions);
     auto* tabs = screen(Screen::frmOptions)->findChild<QTabBar*>();
     // Pictures each page and moves the tab bar one on, naming each picture from the page's key in
     // lower case.
@@ -120,18 +155,16 @@
         tabs->setCurrentIndex(tabs->currentIndex() + 1);
     }
     tabs->setCurrentIndex(0);
-    // The first toggle sets the reminder before a missing sound file is entered; the second toggle
-    // sets it back.
-    Options().controls.toggle(T("chkUseIntraDayReminder"));
-    m_album.withBoxes({{T("options-message"), T("OK")}},
-                      [] { Options().smuiSoundFile.edit(T("SOUNDFILE"), T("no such sound.wav")); });
-    picture("options-marked", Screen::frmOptions);
-    Options().controls.toggle(T("chkUseIntraDayReminder"));
-    ports.screens->unload(Screen::frmOptions);
+    // The reminder is set before a missing sound file is entered, and set back afterwards.
+    withSwitched("chkUseIntraDayReminder", [this] {
+        m_album.withBoxes({{T("options-message"), T("OK")}}, [] {
+            Options().smuiSoundFile.edit(T("SOUNDFILE"), T("no such sound.wav"));
+        });
+        picture("options-marked", Screen::frmOptions);
+    });
 }
 
 void EditingTour::dayCalendar() {
-    ports.screens->show(Screen::frmDayInfo);
     picture("calendar", Screen::frmDayInfo);
     const auto clickDay = [](QDate day) {
         // Qt numbers Monday 1 to Sunday 7, so % 7 makes Sunday 0 and labels count from Sunday;
@@ -143,20 +176,20 @@
     clickDay(ports.clock->today().addDays(-1));
     picture("calendar-day", Screen::frmDayInfo);
     Calendar().smuiDaysInfo.press(T("WORK1"));
-    picture("calendar-new-time", Screen::frmSelNewTime);
-    ports.screens->unload(Screen::frmSelNewTime);
+    withEnding([this] { picture("calendar-new-time", Screen::frmSelNewTime); },
+               [] { ports.screens->unload(Screen::frmSelNewTime); });
     Calendar().controls.click(T("MonthDn"));
     clickDay(QDate(2026, 2, 1)); // a Sunday
     picture("calendar-empty-day", Screen::frmDayInfo);
     AddDayRows();
     picture("calendar-added-rows", Screen::frmDayInfo);
-    const QString history = InAppPath(T(files::DayHistory));
     // With the day history renamed away, clicking a day raises the box pictured as
-    // calendar-message; the file gets its name back afterwards.
-    QFile::rename(history, history + T(".away"));
-    m_album.withBoxes({{T("calendar-message"), T("OK")}}, [&] { clickDay(QDate(2026, 2, 2)); });
-    QFile::rename(history + T(".away"), history);
-    ports.screens->unload(Screen::frmDayInfo);
+    // calendar-message; the file gets its name back before the calendar is unloaded, which saves
+    // the day on the panel.
+    withoutFile(InAppPath(T(files::DayHistory)), [&] {
+        m_album.withBoxes({{T("calendar-message"), T("OK")}},
+                          [&] { clickDay(QDate(2026, 2, 2)); });
+    });
 }
 
 } // namespace kelvrane::tour
